The browsing tests write their index rows in several ways. The `file` helper takes extra column names and values as two separate strings that must match in order and each begin with a comma, and it cannot replace a column it already writes. Some tests therefore update a row afterwards or spell out a whole INSERT, folder key included. Let a test state a row's unusual columns by name, next to their values, and have the single file, folder and scan rows share one way of being written. Bulk and history rows may stay plain SQL. Keep every existing check.

The `file` helper builds an INSERT from a fixed list of nine columns and appends `extra_cols` to the names and `extra_vals` to the values. The caller therefore supplies two halves of one fact in two strings, and nothing but their order connects them. The comment in the helper has to warn that both strings must begin with a comma. The call for `/p/Some.app` shows the cost: four column names stand in one string and four numbers in another, and a reader has to count along both to learn that 3 is the `use_count`.

The second limit is that the helper can only append. Since `size` and `logical` are both in its fixed list, passing `logical` again would name that column twice in the same INSERT. So the library member is written with 0 in both columns and then corrected by `UPDATE files SET logical = 5000 WHERE id = 1`. The row the test cares about exists only after two statements, although it is one simple row.

The same limit explains two complete INSERT statements written by hand. The row for `/other/x.txt` needs the folder key of `/d` instead of its own, and the row for `/p/bad` needs the text 'big' where `file` accepts only an `int64_t`. Both repeat the column list and call `db::fnv1a` through `std::to_string`. In each case a single column is special, and that column is hard to find among the ordinary ones.

What these places have in common is a row described as column names with values. The tests already use `nlohmann::json` for requests and expected answers, and a JSON object expresses exactly that pairing. I will add one fixture helper, `insert`, that takes a table name and such an object, and let `file` and `folder` build their rows through it. The extra argument of `file` then becomes an object too, so each name stands beside its value and no leading comma is needed.

For overriding, `file` can fill an object with its nine usual columns and then call `update` with the caller's columns. `update` adds members that are new and replaces members that exist, which is the behaviour the helper lacks today. `is_package` is added, while `logical`, `dir` or `size` replaces the usual value. No separate rule for the two cases is needed.

I considered smaller remedies. Separate parameters for `logical` and `dir` would cover two tests but leave the paired strings, and they still would not let a text into `size`. A struct with a field for each column would be typed, but it would need a way to say that a column is absent, and it would have to know every column any test uses. The JSON object handles both matters with a type that is already in use here.

Turning a value into SQL needs some care. `dump` on a number gives its digits, and on null it gives `null`, which SQL reads as NULL. On a text, however, `dump` would give double quotes, which SQL uses for identifiers, so texts have to go through `testutil::sql_quote`, which returns an SQL literal. The supported values are therefore numbers, texts and null, and the comment on `insert` should say so. The fraction 1700000000.5 is exactly representable in a double, so `dump` writes it as the same digits the present string holds.

The library member shows the difference. Today the call with `", is_package"` and `", 2"` inserts id 1 with `size` 0, `logical` 0 and `is_package` 2, and the UPDATE then sets `logical` to 5000. With the new form, `{{"is_package", 2}, {"logical", 5000}}` is laid over the usual columns, and one INSERT writes `size` 0, `logical` 5000 and `is_package` 2. The final row is the same, so the record must still report 5000 as its size.

The row with the wrong storage type is the other case worth following. Today the statement by hand writes 'big' into `size` and 1 into `logical`. With the new form I call `file(3, "/p/bad", 1, {{"size", "big"}})`: both columns start as 1, `size` is replaced by the text, and `logical` stays 1. The listing must still fail with an error that contains "invalid column type Text".

There is a small side effect in these two rows. Written through `file`, `/other/x.txt` and `/p/bad` also receive the ext 'txt' and the kind 'document', and `/p/bad` receives an empty `parent`, none of which the manual statements set. The other rows from `file` carry the same values and are read without trouble, so this does not alter what either test checks. `/other/x.txt` is still a file outside `/d` that carries the key of `/d`.

The fallback test must not use `file`, because `file` always writes a folder key and that test depends on rows without one. Passing null for `dir` would look equivalent, but the column might refuse an explicit NULL or have another default, and I would rather not depend on that. So this test calls `insert` directly and leaves `dir` out, just as its present column list does. The `DROP INDEX` stays plain SQL and runs first.

Scan rows benefit in the same way. In the roots test the state is 'done' for each of the five roots, so a loop over the roots keeps only what differs; their order and the repeated `/Users/a` stay, because the test relies on the repetition. In the scans test the two rows become named columns. The three NULLs of the interrupted scan remain explicit as `nullptr`, since the test is about unset counts being reported as null.

In the linked-files test, the lambda keeps its parameters and only its body changes, to `dev` 7, the given `ino` and `links` 2. The row for `/h/plain/q` keeps device 8, inode 11 and a link count of 1. `folder` keeps its special case for "/", where both the parent and the name come out empty. Only the way in which it hands its six columns to SQL is different.

No expectation should change, and this is also how the result is to be judged: the existing checks on sizes, flags, link counts, nulls and the error text pin down that the rows still hold what they held. An extra test for `insert` would add little, because an override that did not take effect would already break the 5000 for the library member or the expected error for 'big'. A comment also has to follow: the sentence in `file` about updating the row afterwards, together with the comma rule, no longer holds.

@@ -29,28 +29,49 @@
     }
     void sql(const std::string& s) { testutil::sql(path, s); }
 
-    // A file row under `parent` with the folder key the scan writes.
-    void file(int64_t id, const std::string& p, int64_t size, const std::string& extra_cols = "",
-              const std::string& extra_vals = "") {
+    // Inserts one row into `table`. Each member of `row` names a column and holds its value: a
+    // number, a text or null. A column that `row` does not name is left to the schema's default.
+    void insert(const std::string& table, const json& row) {
+        std::string names, values;
+        for (const auto& column : row.items()) {
+            const json& value = column.value();
+            const char* sep = names.empty() ? "" : ", ";
+            names += sep + column.key();
+            // dump() would put a text in double quotes, which SQL reads as an identifier.
+            values += sep + (value.is_string() ? tu::sql_quote(value.get<std::string>()) : value.dump());
+        }
+        sql("INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")");
+    }
+
+    // A file row for the path `p` with the folder key the scan writes. `columns` holds further
+    // columns by name; one that is also set here replaces the value given here.
+    void file(int64_t id, const std::string& p, int64_t size, const json& columns = json::object()) {
         // Only the hash of the parent path ties the row to its folder. The parent text column is
         // left empty, so a listing that finds these rows must have gone through the `dir` key.
-        auto parent = db::parent_of(p);
-        auto name = p.substr(p.rfind('/') + 1);
-        // Allocated and logical size get the same number; a test that needs them to differ updates
-        // the row afterwards. The extra column and value strings must each begin with a comma,
-        // since they are appended to complete lists.
-        sql("INSERT INTO files(id, path, parent, dir, name, ext, kind, size, logical" + extra_cols +
-            ") VALUES(" + std::to_string(id) + ", '" + p + "', '', " + std::to_string(db::fnv1a(parent)) +
-            ", '" + name + "', 'txt', 'document', " + std::to_string(size) + ", " + std::to_string(size) +
-            extra_vals + ")");
+        // Allocated and logical size get the same number; a test that needs them to differ gives
+        // `logical` in `columns`.
+        json row = {{"id", id},
+                    {"path", p},
+                    {"parent", ""},
+                    {"dir", db::fnv1a(db::parent_of(p))},
+                    {"name", p.substr(p.rfind('/') + 1)},
+                    {"ext", "txt"},
+                    {"kind", "document"},
+                    {"size", size},
+                    {"logical", size}};
+        row.update(columns);
+        insert("files", row);
     }
     // For "/" the parent is stored as an empty string, and the name comes out empty too: the slash
     // is at 0, and substr(1) of a one-character string is valid and empty. The size and count are
     // taken as given, not summed from file rows.
     void folder(const std::string& p, int64_t size, int64_t count = 1) {
-        sql("INSERT INTO folders(path, parent, name, size, file_count, depth) VALUES('" + p + "', '" +
-            (p == "/" ? "" : db::parent_of(p)) + "', '" + p.substr(p.rfind('/') + 1) + "', " +
-            std::to_string(size) + ", " + std::to_string(count) + ", 0)");
+        insert("folders", {{"path", p},
+                           {"parent", p == "/" ? "" : db::parent_of(p)},
+                           {"name", p.substr(p.rfind('/') + 1)},
+                           {"size", size},
+                           {"file_count", count},
+                           {"depth", 0}});
     }
 
     testutil::TempDir dir;
@@ -65,8 +86,9 @@
     // Each row tests one rule: /Users/a is listed twice but must appear once, Documents lies
     // inside it, /Users/ab merely shares its leading letters and must stay, and /gone has no
     // folder row to report.
-    sql("INSERT INTO scans(root, state) VALUES('/Users/a', 'done'), ('/Users/a/Documents', 'done'),"
-        "('/Users/ab', 'done'), ('/gone', 'done'), ('/Users/a', 'done')");
+    for (const char* root : {"/Users/a", "/Users/a/Documents", "/Users/ab", "/gone", "/Users/a"}) {
+        insert("scans", {{"root", root}, {"state", "done"}});
+    }
     folder("/Users/a", 100);
     folder("/Users/a/Documents", 50);
     folder("/Users/ab", 300);
@@ -75,7 +97,7 @@
 
     // Every other root lies inside "/", so it alone remains. It also checks that the inside test
     // copes with a parent that already ends in a slash.
-    sql("INSERT INTO scans(root, state) VALUES('/', 'done')");
+    insert("scans", {{"root", "/"}, {"state", "done"}});
     folder("/", 1000);
     EXPECT_EQ(paths_of(ok(tu::query({{"op", "roots"}}))), std::vector<std::string>{"/"});
 }
@@ -89,8 +111,7 @@
     file(3, "/d/sub/c.txt", 20);
     // Two folders whose paths hash alike share a key; a row with another folder's key
     // stands in for such a collision.
-    sql("INSERT INTO files(id, path, parent, dir, name, size, logical) VALUES(4, '/other/x.txt', '', " +
-        std::to_string(db::fnv1a("/d")) + ", 'x.txt', 99, 99)");
+    file(4, "/other/x.txt", 99, {{"dir", db::fnv1a("/d")}});
 
     auto r = ok(tu::query({{"op", "folder"}, {"path", "/d"}}));
     // The record repeats the folders row: size 30 stands although the file rows under /d add up to
@@ -128,8 +149,20 @@
     // These rows have no `dir` value, so only the parent text can find them. The second row's path
     // is under /old but its parent column says otherwise, and it is left out: in this mode the
     // column decides, not the path.
-    sql("DROP INDEX files_dir; INSERT INTO files(id, path, parent, name, size, logical) VALUES"
-        "(1, '/old/a', '/old', 'a', 3, 3), (2, '/old/b', '/elsewhere', 'b', 4, 4)");
+    // They go in through insert(), since file() always writes the folder key.
+    sql("DROP INDEX files_dir");
+    insert("files", {{"id", 1},
+                     {"path", "/old/a"},
+                     {"parent", "/old"},
+                     {"name", "a"},
+                     {"size", 3},
+                     {"logical", 3}});
+    insert("files", {{"id", 2},
+                     {"path", "/old/b"},
+                     {"parent", "/elsewhere"},
+                     {"name", "b"},
+                     {"size", 4},
+                     {"logical", 4}});
     auto r = ok(tu::query({{"op", "folder"}, {"path", "/old"}}));
     EXPECT_EQ(paths_of(r["files"]), std::vector<std::string>{"/old/a"});
 }
@@ -138,11 +171,11 @@
     folder("/p", 1);
     // An is_package of 2 marks a file inside a library, reported as inLibrary and not as
     // isPackage; the value 1 below gives the reverse.
-    file(1, "/p/member.jpg", 0, ", is_package", ", 2");
     // With 0 allocated and 5000 logical bytes, the record of this library member must report 5000
     // as its size.
-    sql("UPDATE files SET logical = 5000 WHERE id = 1");
-    file(2, "/p/Some.app", 8192, ", is_package, use_count, last_used, dataless", ", 1, 3, 1700000000.5, 1");
+    file(1, "/p/member.jpg", 0, {{"is_package", 2}, {"logical", 5000}});
+    file(2, "/p/Some.app", 8192,
+         {{"is_package", 1}, {"use_count", 3}, {"last_used", 1700000000.5}, {"dataless", 1}});
     auto files = ok(tu::query({{"op", "folder"}, {"path", "/p"}}))["files"];
     ASSERT_EQ(files.size(), 2u);
     const json& app = files[0];
@@ -165,8 +198,7 @@
     EXPECT_EQ(member.size(), 15u);
 
     // A value of the wrong storage type fails the whole listing.
-    sql("INSERT INTO files(id, path, dir, name, size, logical) VALUES(3, '/p/bad', " +
-        std::to_string(db::fnv1a("/p")) + ", 'bad', 'big', 1)");
+    file(3, "/p/bad", 1, {{"size", "big"}});
     // SQLite keeps 'big' as text even in an integer column, because it cannot be converted. The
     // answer is read without ok() since an error is expected here.
     auto bad = tu::query({{"op", "folder"}, {"path", "/p"}});
@@ -189,7 +221,7 @@
     auto linked = [&](int64_t id, const std::string& p, int64_t size, int64_t ino) {
         // The device is always 7 and the link count 2, so two rows are names of one file exactly
         // when their inode numbers match.
-        file(id, p, size, ", dev, ino, links", ", 7, " + std::to_string(ino) + ", 2");
+        file(id, p, size, {{"dev", 7}, {"ino", ino}, {"links", 2}});
     };
     linked(1, "/h/store/a", 100, 11);
     linked(2, "/h/store/b", 100, 12);
@@ -203,7 +235,7 @@
     linked(9, "/h/pair/y", 0, 21);
     file(10, "/h/plain/p", 50);
     // Another file system's file of the same number is another file.
-    file(11, "/h/plain/q", 0, ", dev, ino, links", ", 8, 11, 1");
+    file(11, "/h/plain/q", 0, {{"dev", 8}, {"ino", 11}, {"links", 1}});
 
     auto r = ok(tu::query({{"op", "folder"}, {"path", "/h"}}));
     std::map<std::string, json> by_path;
@@ -258,10 +290,19 @@
 }
 
 TEST_F(Browse, ScansNewestFirstWithNullsAndAtMostThirty) {
-    sql("INSERT INTO scans(id, root, started_at, state, file_count, total_bytes, error_count) VALUES"
-        "(1, '/a', 10.5, 'done', 3, 300, 0)");
-    sql("INSERT INTO scans(id, root, state, file_count, total_bytes, error_count) VALUES"
-        "(2, '/b', 'interrupted', NULL, NULL, NULL)");
+    insert("scans", {{"id", 1},
+                     {"root", "/a"},
+                     {"started_at", 10.5},
+                     {"state", "done"},
+                     {"file_count", 3},
+                     {"total_bytes", 300},
+                     {"error_count", 0}});
+    insert("scans", {{"id", 2},
+                     {"root", "/b"},
+                     {"state", "interrupted"},
+                     {"file_count", nullptr},
+                     {"total_bytes", nullptr},
+                     {"error_count", nullptr}});
     auto s = ok(tu::query({{"op", "scans"}}));
     ASSERT_EQ(s.size(), 2u);
     // Scan 2 comes first although it has no start time. Unset columns are given as null rather
